The KJV and RV1909 library tests each carry their own copy of the loop that counts verses holding text, and each explains the "-" convention again. State that rule in one place so the two completeness checks cannot drift apart, with both still expecting 31102.

Two tests ask the same question of different Bibles: how many verses hold text? Each starts a withText counter at 0, walks the verse numbers from 1 to VerseCount(), adds one whenever GetRawVerseText(n) is not "-", and expects 31102. The loops differ only in the variable they read, kjv or spanish. The meaning of "-" is also explained twice, and the second comment refers back to the KJV test. If the marker for a verse without text ever changed, both loops and both comments would need the same correction, and a missed one would leave a check that counts the wrong thing.

I move the count into a free function, VersesWithText, beside Contains and the other small helpers of the anonymous namespace. It takes a const TQMBibleModule&, because the Spanish module is a const local while the KJV arrives as a non-const reference, and both bind to that. The comment about "-" goes with the function, and each test keeps only the remark on what 31102 means for its own Bible.

TQMBibleModule also declares HasVerseText, which answers a similar question. I stay with the comparison against the raw text, because these tests check what GetRawVerseText returns, and switching would change what they verify. I also leave the expected total at the call sites instead of putting an assertion inside the helper, so a failure is still reported at the line of the test concerned.

The results stay the same. For a module with 31102 verses that all hold text, the present loops and the function both give 31102. If one of those verses reads "-", both give 31101 and the expectation fails. The only visible difference is in the failure message, which names VersesWithText(kjv) or VersesWithText(spanish) instead of withText, and so says which Bible is short. The two existing expectations already pin the behaviour down, so no further test is needed.

@@ -61,6 +61,14 @@
     return KjvVerseNumber(book, chapter, verse);
 }
 
+// Counts the verses of a Bible that hold text. A raw text of "-" marks a verse with no text.
+int VersesWithText(const TQMBibleModule& bible) {
+    int withText = 0;
+    for (int n = 1; n <= bible.VerseCount(); ++n)
+        withText += bible.GetRawVerseText(n) != "-" ? 1 : 0;
+    return withText;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -106,12 +114,8 @@
     EXPECT_TRUE(kjv.HasStrongs());
     EXPECT_TRUE(kjv.HasItalics());
     EXPECT_TRUE(kjv.HasFootnotes());
-    // A raw text of "-" counts as a verse with no text. A total of 31102 therefore means no verse
-    // is left empty.
-    int withText = 0;
-    for (int n = 1; n <= kjv.VerseCount(); ++n)
-        withText += kjv.GetRawVerseText(n) != "-" ? 1 : 0;
-    EXPECT_EQ(withText, 31102);
+    // A total of 31102 means no verse is left empty.
+    EXPECT_EQ(VersesWithText(kjv), 31102);
     // The last running number must land on Revelation 22:21, which ties the numbering to the KJV
     // book order.
     const VerseLocation last = kjv.GetVerseLocation(31102);
@@ -251,12 +255,8 @@
 
 TEST_F(LibraryTest, Rv1909HasEveryKjvVerseOnTheVerseItTranslates) {
     const TQMBibleModule spanish(Path("Bibles/RV1909.qmb"));
-    int withText = 0;
-    for (int n = 1; n <= spanish.VerseCount(); ++n)
-        withText += spanish.GetRawVerseText(n) != "-" ? 1 : 0;
-    // As with the KJV, a raw "-" counts as a verse with no text. 31102 verses with text means the
-    // Spanish fills every KJV verse number.
-    EXPECT_EQ(withText, 31102);
+    // 31102 verses with text means the Spanish fills every KJV verse number.
+    EXPECT_EQ(VersesWithText(spanish), 31102);
     // Verses of chapters the Spanish numbers differently, each read against the KJV.
     const struct {
         int book, chapter, verse;
